The threaded telemetry tests never switch bypass while the audio thread is rendering, so nothing here shows that a live settings change reaches the packets the editor paints. Please cover switching bypass on and off again during playback, over both the queue and the message transport. The newest packet should follow each switch, and the audio thread must stay free of failures, allocations and locks.

The fixture has helpers for reading results, such as `publishAttempts()`, but none that changes a setting during rendering. That leaves a real crossing of threads without a test. `PluginPair::setSettings` writes a state stream and calls `processor->setState` on the calling thread, while the audio thread picks the new values up through a lock-free hand-over. A mistake there would show as a packet whose `engaged` flag is stale, or as a lock or allocation counted on the audio thread.

I add a `setBypass` helper to the fixture and a second parameterised test. The helper starts from `defaultSettings`, turns the external key on and sets `kBypass` to 1.0 or 0.0. Because the test is a `TEST_P` on `TelemetryThreads`, the existing instantiation runs it as both "queue" and "messages" without further set-up. I considered calling `Processor::bypassEngaged()` instead, but its header says those views are not for the audio thread's peers while it runs. The packet is also what the editor really receives.

The test walks through bypass off, on and off, and watches for 500 ms after each setting. With bypass off, the newest packet should have `engaged` equal to 1, `inHigh` equal to 0.5f in its last bin and an `outHigh` above 0. With bypass on, `engaged` should be 0 and `inHigh` still 0.5f, while `outHigh` should be 0.0f, because `History::capture` skips the output bounds when bypassed. Today no such sequence runs against a live audio thread, so a packet that kept `engaged` at 1 after the switch would probably go unnoticed.

Timing needs care. A packet made just before `setBypass` can still arrive after it, and the bypass cross-fade takes 2 ms, so I check only the last packet of each watch and only its newest bin. Older bins may rightly hold output from before the switch, since a packet carries one second of history. I also leave the exact output level open and ask only that it is positive, because the engine's gain is not the subject here. Packets should keep coming during bypass: the input is not silent, so the ring keeps changing and the send decision is forced. I rely on the controller treating those packets as a repaint, which is probably so, and `ASSERT_FALSE(shown.empty())` would reveal it if not.

After the last switch the test stops the audio thread and requires zero failures. Outside Windows it also requires clean real-time counts, as the end of the existing test does. This pins down that taking a new state during playback costs the audio thread no lock, wait or heap call. A `SCOPED_TRACE` names the bypass position, so a failure says which setting it belongs to. The added cost is about 1.5 seconds of watching per transport.

@@ -102,6 +102,15 @@
                 result.push_back({monotonicMilliseconds(), pair.packet});
         }
         return result;
+    }
+
+    // The external key in use, with bypass on or off; the audio thread may be rendering meanwhile.
+    bool setBypass(bool on)
+    {
+        olventra::Settings settings = olventra::defaultSettings;
+        settings[olventra::kExternalKey] = 1.0;
+        settings[olventra::kBypass] = on ? 1.0 : 0.0;
+        return pair.setSettings(settings);
     }
 
     int publishAttempts() const { return pair.exchange->sentBlocks.load() + pair.exchange->refusedLocks.load(); }
@@ -165,6 +174,33 @@
 #endif
 }
 
+TEST_P(TelemetryThreads, PacketsFollowBypassSwitchedWhileRendering)
+{
+    ASSERT_TRUE(pair.start(GetParam()));
+    AudioThread audio(pair);
+
+    for (const bool bypassed : {false, true, false}) {
+        SCOPED_TRACE(bypassed ? "bypass on" : "bypass off");
+        ASSERT_TRUE(setBypass(bypassed));
+        const auto shown = watch(std::chrono::milliseconds(500));
+        ASSERT_FALSE(shown.empty());
+        // Only the newest bin: older ones may hold output from before the switch.
+        const visual::Packet& packet = shown.back().packet;
+        EXPECT_EQ(packet.engaged, bypassed ? 0 : 1);
+        EXPECT_EQ(packet.bins[191].inHigh, 0.5f);
+        if (bypassed)
+            EXPECT_EQ(packet.bins[191].outHigh, 0.0f);
+        else
+            EXPECT_GT(packet.bins[191].outHigh, 0.0f);
+    }
+
+    audio.stop();
+    EXPECT_EQ(audio.failures.load(), 0);
+#ifndef _WIN32
+    EXPECT_TRUE(audio.counts.clean()) << audio.counts;
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, TelemetryThreads, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "queue" : "messages"); });
 
